The lane paint benchmark reports the six lane rows, the ring and the weave as one sum. When the frame gets dearer, nothing in the output says which of the three is responsible, whether the time goes to the ticks or to the painting, or whether more of the window is being repainted. Please let the lanes, the ring and the weave each be measured alone while the beat plays, and have every run also report tick CPU time, paint CPU time and repainted area per frame. The two existing benchmarks and their counters should keep their names and meaning.

The benchmark answers one question today: what a whole frame of the lane rows, the ring and the weave costs. The loop refreshes whatever draws the pattern when the version has changed, ticks all three and calls `paintPending`. It then adds the CPU time of all that to a single `cpuSeconds`. Everything reported afterwards, both `core_percent_at_30fps` and `frame_cpu_us`, is a scaling of that one total.

That is enough to notice that a frame has become more expensive, but not to find out why. A heavier `WeaveView` tick, a ring that repaints too often and a row that marks too large an area dirty all move the same two numbers in the same direction. Whoever sees the rise has to disable parts by hand or reach for a profiler before the search can even start.

There are two independent splits worth having. One is by part: lanes, ring or weave. The other is by phase: deciding what has changed, against painting what was marked. The second matters because the two phases call for different remedies. An expensive tick means too much work reading published state, while an expensive paint means too much area or too costly drawing.

For the split by part, I could take CPU readings around each part's tick inside the existing loop. That works for the ticks but not for the painting, because `paintPending` paints every dirty area of the window in one call, and its cost cannot be divided among the parts from outside. Running the same loop with only one part in the window gives a figure for that part that covers both phases, so I choose separate benchmarks.

The selection is a small `Parts` struct of three booleans, with named constants for the four combinations the benchmarks use. `Window` still constructs and places all the components, but adds only the chosen ones to `root`. A component that is not added has no place in the window, so it contributes no painting. Constructing the unused ones happens before the loop and is therefore not measured, and `rows[2]->setSelectedStep (4)` stays valid without a special case.

Leaving a part out of the window is not sufficient by itself, because its tick would still be timed. The refresh and tick calls therefore move into two `Window` methods that look at the same selection. Keeping the choice in one place avoids a window that shows one set of parts and drives another. The order stays as it is for the full set: the rows before the ring on a refresh, then the rows, the ring and the weave on a tick.

One detail in the refresh deserves care. `copyLivePattern` is called only to feed the ring, so the copy belongs to the ring's cost. With only the lanes or the weave selected, the copy must not happen, otherwise those runs would be charged for work done on another part's behalf. The weave does not take the pattern at all, so with the weave alone a version change results in no refresh work.

For the split by phase, one further reading of `threadCpuSeconds` after the ticks is enough. The forced `root.repaint()` of the whole-window benchmark comes after that reading, so it counts as painting. It is part of the price of repainting everything rather than something the parts ask for in their ticks. The frame total becomes the sum of the two phases, which covers the same span as before apart from the extra clock reading itself.

The area needs no new measurement. `HeadlessPeer::PaintReport` already carries `pixels`, and `HeadlessWindow::paintPending` returns a report of every paint since the previous call, yet the loop throws it away. The call made before the loop drains the report of the window's first appearance, so the first measured frame does not inherit it. I sum in `juce::int64` and convert to double only for the counter.

As an illustration, suppose every frame spends 120 microseconds of CPU time in the ticks and 400 in the painting. The present lines give `frame_cpu_us` 520 and `core_percent_at_30fps` 1.56, and nothing more. The new lines give the same two values, and in addition `tick_cpu_us` 120 and `paint_cpu_us` 400. If a later change turns those into 400 and 120, the old output is identical, while the new output shows the shift at once.

The area has useful upper bounds. The ring is 116 by 116, so a frame with only the ring can ask for at most 13,456 pixels of it, and the weave at 212 by 130 for at most 27,560. The root is 1280 by 920, so a full repaint should come to 1,177,600 pixels per frame. An average for the ring well below its bound means that many frames paint nothing of it, which is what one hopes for when no playhead has moved.

The figures for the separate parts should not be expected to add up exactly to the combined run. Each run creates its own processor, whose random choices probably differ, and each carries its own loop and window overhead. They are meant to show which part dominates and how each one develops over time. I also leave out whole-window variants for single parts, because repainting the full root would mostly measure the empty window around a small ring.

`LanesRingAndWeaveWhilePlaying` and `LanesRingAndWeaveRepaintedWhole` keep their names and pass the full selection, so earlier results remain comparable. The new benchmarks use the same manual timing, unit and minimum time as the existing ones. A name filter on `WhilePlaying` will now also select the three new runs, and an unfiltered run takes correspondingly longer.

This is a benchmark, so I would not assert timings, which depend on the machine. What is worth checking by hand is the structure. In each run `tick_cpu_us` plus `paint_cpu_us` must equal `frame_cpu_us` up to rounding in the display, and the area in the ring-only and weave-only runs must stay within the bounds above. The opening comment of the source also has to explain the new counters, since it is where the existing one is defined.

@@ -2,6 +2,8 @@
 // 33 ms timer asks of them (ticks, and refreshes when the pattern changed) and the repaint of what they
 // marked dirty, in a headless window at the design size. "core_percent_at_30fps" is the share of one core
 // that thirty such frames a second take, from the thread's CPU time; the reported time is wall time.
+// "tick_cpu_us" and "paint_cpu_us" split a frame's CPU time into what the timer asks and the repaint, and
+// "painted_pixels" is the area a frame repaints. The lanes, the ring and the weave are also measured alone.
 #include "HeadlessWindow.h"
 #include "editor/sections/LaneRow.h"
 #include "editor/sections/RingView.h"
@@ -36,11 +38,22 @@
     }
 };
 
-// The lanes' corner of the window, placed as the window places it.
+// What a run shows and drives; the rest is left out of the window and costs the frame nothing.
+struct Parts
+{
+    bool lanes, ring, weave;
+};
+constexpr Parts kAllParts{ true, true, true };
+constexpr Parts kLanesOnly{ true, false, false };
+constexpr Parts kRingOnly{ false, true, false };
+constexpr Parts kWeaveOnly{ false, false, true };
+
+// The lanes' corner of the window, placed as the window places it, with the chosen parts in it.
 struct Window
 {
-    explicit Window (GruskProcessor& p)
-        : ring (p)
+    Window (GruskProcessor& p, const Parts& parts)
+        : shown (parts)
+        , ring (p)
         , weave (p.published())
     {
         root.setSize (1280, 920);
@@ -48,22 +61,48 @@
         {
             rows.push_back (std::make_unique<LaneRow> (p, i));
             rows.back()->setBounds (26, 316 + 43 * i, 836, 43);
-            root.addAndMakeVisible (*rows.back());
+            if (shown.lanes)
+                root.addAndMakeVisible (*rows.back());
         }
         ring.setBounds (1132, 602, 116, 116);
         weave.setBounds (734, 776, 212, 130);
-        root.addAndMakeVisible (ring);
-        root.addAndMakeVisible (weave);
+        if (shown.ring)
+            root.addAndMakeVisible (ring);
+        if (shown.weave)
+            root.addAndMakeVisible (weave);
         rows[2]->setSelectedStep (4);
     }
 
+    // The pattern has changed: the shown parts that draw it take it again.
+    void refresh (const GruskProcessor& p)
+    {
+        if (shown.lanes)
+            for (auto& row : rows)
+                row->refresh();
+        if (shown.ring)
+            ring.setPattern (p.copyLivePattern());
+    }
+
+    // One tick of the window's timer for the shown parts.
+    void tick()
+    {
+        if (shown.lanes)
+            for (auto& row : rows)
+                row->tick();
+        if (shown.ring)
+            ring.tick();
+        if (shown.weave)
+            weave.tick();
+    }
+
+    const Parts shown;
     juce::Component root;
     std::vector<std::unique_ptr<LaneRow>> rows;
     RingView ring;
     WeaveView weave;
 };
 
-void run (benchmark::State& state, bool repaintEverything)
+void run (benchmark::State& state, const Parts& parts, bool repaintEverything)
 {
     GruskProcessor p;
     // Friction and groove at work, so the weave has drags, ducks and flashes to show.
@@ -79,11 +118,12 @@
     juce::MidiBuffer midi;
     midi.ensureSize (16384);
 
-    Window w (p);
+    Window w (p, parts);
     gkdump::HeadlessWindow window (w.root);
     window.paintPending();
     int lastVersion = -1;
-    double cpuSeconds = 0.0;
+    double tickSeconds = 0.0, paintSeconds = 0.0; // CPU time
+    juce::int64 paintedPixels = 0;
 
     for (auto _ : state)
     {
@@ -100,39 +140,56 @@
         if (const int version = p.published().patternVersion.load(); version != lastVersion)
         {
             lastVersion = version;
-            for (auto& row : w.rows)
-                row->refresh();
-            w.ring.setPattern (p.copyLivePattern());
+            w.refresh (p);
         }
-        for (auto& row : w.rows)
-            row->tick();
-        w.ring.tick();
-        w.weave.tick();
+        w.tick();
+        const double cpuTicked = threadCpuSeconds();
         if (repaintEverything)
             w.root.repaint();
-        window.paintPending();
-        cpuSeconds += threadCpuSeconds() - cpuStart;
+        paintedPixels += window.paintPending().pixels;
+        paintSeconds += threadCpuSeconds() - cpuTicked;
+        tickSeconds += cpuTicked - cpuStart;
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
     }
     p.setPlayHead (nullptr);
-    // The frame's CPU time, thirty times a second, as a share of one core; and its CPU time in microseconds.
-    state.counters["core_percent_at_30fps"] =
-        benchmark::Counter (cpuSeconds * 30.0 * 100.0, benchmark::Counter::kAvgIterations);
-    state.counters["frame_cpu_us"] = benchmark::Counter (cpuSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    // The frame's CPU time, thirty times a second, as a share of one core; its CPU time in microseconds,
+    // whole and by phase (refreshes count as ticks); and the area it repainted.
+    const auto perFrame = [] (double total) { return benchmark::Counter (total, benchmark::Counter::kAvgIterations); };
+    const double cpuSeconds = tickSeconds + paintSeconds;
+    state.counters["core_percent_at_30fps"] = perFrame (cpuSeconds * 30.0 * 100.0);
+    state.counters["frame_cpu_us"] = perFrame (cpuSeconds * 1e6);
+    state.counters["tick_cpu_us"] = perFrame (tickSeconds * 1e6);
+    state.counters["paint_cpu_us"] = perFrame (paintSeconds * 1e6);
+    state.counters["painted_pixels"] = perFrame ((double) paintedPixels);
 }
 
 void LanesRingAndWeaveWhilePlaying (benchmark::State& state)
 {
-    run (state, false);
+    run (state, kAllParts, false);
 }
 void LanesRingAndWeaveRepaintedWhole (benchmark::State& state)
 {
-    run (state, true);
+    run (state, kAllParts, true);
+}
+void LanesAloneWhilePlaying (benchmark::State& state)
+{
+    run (state, kLanesOnly, false);
+}
+void RingAloneWhilePlaying (benchmark::State& state)
+{
+    run (state, kRingOnly, false);
+}
+void WeaveAloneWhilePlaying (benchmark::State& state)
+{
+    run (state, kWeaveOnly, false);
 }
 } // namespace
 
 BENCHMARK (LanesRingAndWeaveWhilePlaying)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (3.0);
 BENCHMARK (LanesRingAndWeaveRepaintedWhole)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+BENCHMARK (LanesAloneWhilePlaying)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+BENCHMARK (RingAloneWhilePlaying)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (3.0);
+BENCHMARK (WeaveAloneWhilePlaying)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (3.0);
 
 int main (int argc, char** argv)
 {
